The Windows tests for the storage locations spell out the same facts several times. Two of them repeat both the TMP value and the folder expected from it. Each variable with an unpaired surrogate needs two separate calls that must stay paired. The model cache test writes each relocated folder twice, once for the returned path and once for the log. Please state each of these facts once, so that a changed path or name is corrected in one place. Keep every present check. The cache test should also confirm the log after each call rather than only at the end.

The fixture clears some variables in SetUp and offers env_ and dir_, but it has no helpers for the setup that its tests share. Both FallsBackInOrder and InvalidUnicodeCountsAsUnset set TMP to C:\Temp, and both then write out the folder that user_data_dir() should derive from it. The input and the expected result belong together, yet each test carries its own copy of the pair. I want one fixture method that sets TMP and returns the expected folder, so the two literals sit next to each other and cannot drift apart between tests.

InvalidUnicodeCountsAsUnset has a subtler kind of repetition. For each of its two variables it first calls env_.set with "placeholder" and later calls SetEnvironmentVariableW with the real value. The placeholder looks pointless, but ScopedEnv restores the variables it was asked to change, and it takes narrow strings only. Without the first call, nothing but the unset in SetUp would register the variable for restoration. The present lines do not explain this, so someone could easily remove the placeholder as dead code. A method that does both steps keeps them paired, and it gives me one place for a comment with the reason.

That method takes the variable name as a std::string, because env_.set needs it that way, and widens it for the Windows call by copying the characters one by one. This is correct only for ASCII names, which both names here are. The value stays a wide literal, so the unpaired surrogates reach the system untouched. The order of calls shifts slightly: the placeholder for LOCALAPPDATA is now set after the other variable already has its malformed value. These are independent variables, and user_data_dir() runs only once both have their final values, so the result is not affected.

As an example, take LOCALAPPDATA with the value C:\also, a lone 0xDC00 and an x. Today it is set to "placeholder", then overwritten through the wide function, and the test expects the fallback folder under C:\Temp. With the helper the variable ends up with the same value, and the expected folder is the same path, now returned by the method that set TMP.

The model cache test repeats itself in another way. Each relocated folder appears once as the expected result of hf_cache_dir() and again inside the expected log text, and the log is read only after both calls. A small lambda that takes the expected folder can make the call, compare the path, extend the expected log by one line and compare the whole log. The folder on E: is then written once, and the text of the log line is built from the same value that the path check uses.

This also makes the check more precise. At present the test compares two lines at the end, so it does not establish when each line was written. With the lambda, the first call must leave exactly one line ending in the C: folder, and the second, with SYSTEMDRIVE set to E:, must leave that line followed by one ending in the E: folder. The comment above the test says the relocation is logged on every call, and this is the direct way to pin that down. The final comparison is still against both lines, so the original check is kept in full.

I keep the lambda local instead of putting it in the fixture, because it needs user and the accumulated log, and only this test uses them. The is_directory check stays outside it and applies to the C: folder alone: a machine running the tests may well have no E: drive, so requiring a directory there would be wrong. The path is converted with string() for the log text, which is safe because both relocated folders are plain ASCII.

One cost of sharing assertions is that a failure points at a line inside the lambda, whichever call caused it. A SCOPED_TRACE with the expected folder solves that, since the message then says whether the C: or the E: call failed. I leave the literal paths derived from D:\Studio alone: they spell out the expected Windows form, and building them with the path operator would make the test less explicit for little gain.

@@ -16,15 +16,30 @@
   void SetUp() override {
     for (const char* v : {"ORVIK_VASK_USER_DATA", "LOCALAPPDATA", "SYSTEMDRIVE"}) env_.unset(v);
   }
+
+  // Points the temporary folder, the last resort, at a fixed place. Returns the
+  // user data folder that follows from it.
+  fs::path use_fixed_temp_dir() {
+    env_.set("TMP", "C:\\Temp");
+    return fs::path(L"C:\\Temp\\orvik-vask");
+  }
+
+  // Gives a variable (ASCII name) a value that is not valid UTF-16. The
+  // placeholder makes env_ remember the old value, to put it back afterwards.
+  void set_invalid_utf16(const std::string& name, const wchar_t* value) {
+    env_.set(name, "placeholder");
+    ::SetEnvironmentVariableW(std::wstring(name.begin(), name.end()).c_str(), value);
+  }
+
   testing::ScopedEnv env_;
   testing::TempDir dir_;
 };
 
 // GetTempPath2W where it exists, else GetTempPathW; both follow TMP.
 TEST_F(LocationsWin32, FallsBackInOrder) {
-  env_.set("TMP", "C:\\Temp");
+  const fs::path in_temp = use_fixed_temp_dir();
   env_.set("HOME", "C:\\home\\a");  // means nothing on Windows
-  EXPECT_EQ(user_data_dir(), fs::path(L"C:\\Temp\\orvik-vask"));
+  EXPECT_EQ(user_data_dir(), in_temp);
   env_.set("LOCALAPPDATA", "C:\\Users\\A\\AppData\\Local");
   EXPECT_EQ(user_data_dir(), fs::path(L"C:\\Users\\A\\AppData\\Local\\OrvikVask"));
   env_.set("ORVIK_VASK_USER_DATA", "D:\\Studio");
@@ -37,12 +52,10 @@
 
 // A value holding an unpaired surrogate is taken as unset.
 TEST_F(LocationsWin32, InvalidUnicodeCountsAsUnset) {
-  env_.set("TMP", "C:\\Temp");
-  env_.set("LOCALAPPDATA", "placeholder");
-  env_.set("ORVIK_VASK_USER_DATA", "placeholder");
-  ::SetEnvironmentVariableW(L"ORVIK_VASK_USER_DATA", L"C:\\bad\xD800");
-  ::SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\also\xDC00x");
-  EXPECT_EQ(user_data_dir(), fs::path(L"C:\\Temp\\orvik-vask"));
+  const fs::path in_temp = use_fixed_temp_dir();
+  set_invalid_utf16("ORVIK_VASK_USER_DATA", L"C:\\bad\xD800");
+  set_invalid_utf16("LOCALAPPDATA", L"C:\\also\xDC00x");
+  EXPECT_EQ(user_data_dir(), in_temp);
 }
 
 // A user name outside ASCII moves only the model cache, to the system drive,
@@ -51,16 +64,21 @@
   const fs::path user = dir_ / fs::path(L"ユーザー");
   env_.set("ORVIK_VASK_USER_DATA", user.string());
   const fs::path moved(L"C:\\OrvikVask\\hf-cache");
-  EXPECT_EQ(hf_cache_dir(), moved);
+  std::string log;
+  // Makes one call: it gives `cache` and adds one line saying so to the log.
+  const auto expect_moved_to = [&](const fs::path& cache) {
+    SCOPED_TRACE(cache.string());
+    EXPECT_EQ(hf_cache_dir(), cache);
+    log += "HF_HOME fallback (non-ASCII user-data path): " +
+           (user / "hf-cache").string() + " → " + cache.string() + "\n";
+    EXPECT_EQ(read_file(backend_log_path()).value_or(""), log);
+  };
+  expect_moved_to(moved);
   EXPECT_TRUE(fs::is_directory(moved));
   EXPECT_EQ(data_dir(), user / "data");
   EXPECT_EQ(host_prefs_path(), user / "host.json");
   env_.set("SYSTEMDRIVE", "E:");
-  EXPECT_EQ(hf_cache_dir(), fs::path(L"E:\\OrvikVask\\hf-cache"));
-  const std::string line =
-      "HF_HOME fallback (non-ASCII user-data path): " + (user / "hf-cache").string() + " → ";
-  EXPECT_EQ(read_file(backend_log_path()).value_or(""),
-            line + "C:\\OrvikVask\\hf-cache\n" + line + "E:\\OrvikVask\\hf-cache\n");
+  expect_moved_to(fs::path(L"E:\\OrvikVask\\hf-cache"));
   EXPECT_FALSE(fs::exists(user / "hf-cache"));
 }
 
